The steps that take a body and its hinges out of the Bullet world are written out three times: for removal, for a shape swap and for a change of body kind. The hinges must leave before the body, so a correction to one copy can easily miss the others. These steps should be stated once, with tracked contacts, exit events and hinge behaviour staying as they are today.

Three places perform the same sequence: remove each hinge in `o->hinges`, call `removeRigidBody`, then set `o->inWorld` to false. `RemoveFromWorld` does it after ending the object's contacts, while `ReplaceShape` and `SetBody` each spell it out for themselves. The order matters because Bullet's constraints refer to their bodies, but only the copy in `RemoveFromWorld` explains that. If taking a body out ever needs another step, someone has to find all three copies.

The obvious shortcut is to call `RemoveFromWorld` from the other two, but that is wrong. It begins with `contacts.End(o, exits)`, which drops the tracked pairs. The comment in `ReplaceShape` says that those pairs must survive, so that bodies still touching after the next step get no exit and enter in between. A flag on `RemoveFromWorld` would work, but it would turn one function into two behaviours. I prefer to split off the part that all three share as `TakeOut` in `Impl`, and to let `RemoveFromWorld` be the ending of contacts followed by `TakeOut`. The comment on `TakeOut` then says that it leaves contacts alone, and `ReplaceShape` keeps a short reason for choosing it.

`TakeOut` carries the `inWorld` check itself, so callers need no guard. `ReplaceShape` and `SetBody` still have to read `wasIn` beforehand, because `TakeOut` clears the flag and both need the old value to decide whether to put the body back. The comment in `RemoveFromWorld` about ending contacts before the early return has to change too, since that return moves into `TakeOut`. The contacts must still end first and unconditionally, so that an object already out of the world has its pairs cleared.

Take an object in the world with one hinge whose kind goes from `Static` to `Dynamic`. At present `kindChanged` and `wasIn` are both true, so the block in `SetBody` removes the hinge, then the body, and clears `inWorld`. With the new code `kindChanged` alone leads to `TakeOut`, which finds `inWorld` true and does the same three things in the same order. If the object is disabled, `wasIn` is false and the present block is skipped; the new code calls `TakeOut`, which returns at once, so Bullet is not touched in either case. `ReplaceShape` on a disabled object works out the same way.

No caller should notice a difference, so a test should pin down what the split could break. Replacing the shape of a body that rests on another, then stepping, should give neither a `CollisionExit` nor a second `CollisionEnter` if the two still touch. Disabling the same body with an exit list should still report its exit. A hinged body whose kind changes from dynamic to kinematic and back should still be held by its hinge afterwards, which also checks that the hinge goes back into the world with the body.

@@ -117,9 +117,17 @@
     }
 
     void RemoveFromWorld(PhysObject* o, std::vector<ContactEvent>* exits) {
-        // Ended before the early return, so tracked pairs are cleared even for an object that is
-        // already out of the world.
+        // Not tied to inWorld, so tracked pairs are cleared even for an object that is already out
+        // of the world.
         contacts.End(o, exits);
+        TakeOut(o);
+    }
+
+    // Takes the body and its hinges out of the world but leaves the tracked contacts alone, for a
+    // change that needs the body added again. If it is back before the next step, pairs that still
+    // touch after that step carry on with no exit and enter in between. Does nothing for an object
+    // that is already out.
+    void TakeOut(PhysObject* o) {
         if (!o->inWorld) return;
         // Bullet's constraints refer to their bodies, so they leave the world before the body
         // does.
@@ -387,13 +395,8 @@
     // pivot stays where it was and the body's centre rises by 1.
     GetPose(o, pivot, rot);
     const bool wasIn = o->inWorld;
-    if (wasIn) {
-        for (PhysHinge* h : o->hinges) impl_->RemoveHinge(h);
-        // Taken out directly and not through RemoveFromWorld, so the tracked contacts survive.
-        // Pairs still touching after the next step carry on with no exit and enter in between.
-        impl_->world.removeRigidBody(o->rb);
-        o->inWorld = false;
-    }
+    // Not RemoveFromWorld, which would end the tracked contacts.
+    impl_->TakeOut(o);
     FreeShape(o->shape, o->mesh);
     o->shape = built.shape;
     o->mesh = built.mesh;
@@ -448,11 +451,7 @@
     // Bullet sorts bodies into static and non-static when they are added, so a change of kind
     // needs the body taken out and added again. As in ReplaceShape, tracked contacts are left to
     // the next step.
-    if (kindChanged && wasIn) {
-        for (PhysHinge* h : o->hinges) impl_->RemoveHinge(h);
-        impl_->world.removeRigidBody(o->rb);
-        o->inWorld = false;
-    }
+    if (kindChanged) impl_->TakeOut(o);
     o->body = body;
     // Unlike Create, which refuses such a value, this replaces it, because the object already
     // exists and must stay usable.
